When a check on log lines, state words or leftover voices fails in the port tests, the output says too little to find the cause. A missing log line is reported as false without what was printed instead, a missing state bit hides the rest of the word, and a leaked voice is not identified. The pause test also indexes the core's voices without checking that the port has one. Failures in the fade exhaustion, failed note, unit exhaustion, exclusive group and pause tests should show the relevant library state. What the tests require must stay as strict as now.

The checks in question compare the right things, but they throw away the evidence at the moment it is needed. `EXPECT_TRUE(log.contains("empty port fade"))` reduces the captured output to a bool before GoogleTest sees it. If the library prints a differently worded message, or prints nothing, the failure reads the same: the expression is false. Those are two different problems, and telling them apart currently means running the test again with extra printing.

The masked state checks have the same flaw. `EXPECT_TRUE(tonxSndGetState(second) & TONX_SND_ACTIVE)` reports only that the masked value is false. Suppose the second sound's state word is 0x1, which means it is used but not active. Masking it with `TONX_SND_ACTIVE`, which is 0x02, gives 0, and so does a state word of 0, which would mean the sound is gone. The present output cannot separate a sound that ended from one that never became active.

The pool checks lose information in another way. In the failed-note test, the loop over `tonxVoGetCount()` runs the same check for each voice without saying which voice it is on, so a leak shows the value 1 against 0 and no index. In the exclusive-group test, `allocated` is a sum: if both notes keep a voice, the output shows 2 against 1, but neither the voices nor the ports that are still in use.

The pause test has a sharper problem. It evaluates `platform.sas[voiceOf(port)].paused`, and `voiceOf` returns -1 when the unit has no voice. `sas` is a `std::vector`, so that index is undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a failed check. A regression that loses the voice on pause is exactly what this test should describe clearly, so the voice has to be checked before it is used as an index.

I want the extra information to come from the fixture, because the affected tests need the same few facts. A `poolState` helper gives the free and total units and fades, then one line for each port in use and one for each allocated voice. The voice line includes the result of `tonxVoGetNative`, because the voice table's index and the back end's own number are separate fields of `tonxVoice`. The pause test uses the table index to reach the core's voice, so a mismatch between the two numbers would be worth seeing there.

For the log and the state bits I prefer helpers that return `::testing::AssertionResult`. `logged` succeeds exactly when `log.contains` does, and otherwise lists the captured lines. `hasBits` succeeds when the requested bits are all set, and otherwise gives the whole word and the missing bits. Both calls to `hasBits` ask for a single bit, so the condition is equivalent to the present mask test. Wrapping the results in `EXPECT_TRUE` keeps the checks in the form the file already uses.

With the example above, a second sound in state 0x1 now gives "state 0x1 lacks 0x2" along with the pool summary, while a sound that is gone gives "state 0x0 lacks 0x2". For the log, if the only captured line mentions something other than "empty port unit", the failure says that one line was captured and prints it. If nothing was captured, it says 0. In both cases the pass condition is what it was before.

An alternative is to put `SCOPED_TRACE` with the pool summary at the top of each test. I decide against it because the trace text is built when the trace is created, so it would describe the pools before the commands under test have run. Text streamed after an expectation is built only on the failing path and at the point of failure. A passing run therefore makes no additional inspection calls for these messages, and a failing one describes the state that the check just saw.

Another option is to change `LogCapture::contains` itself so that it explains its result. Other tests probably use it as a plain bool, and the shared header is not where this need arises. Keeping `logged` in the `TonxPort` fixture limits the effect to the port tests, and it still relies on the existing search, so there is no second definition of what counts as a match.

Hexadecimal output needs some care. `std::hex` cannot simply be streamed into an `AssertionResult`, and the formatting would not carry over between insertions, because each one goes through a separate message object. A small `hex` helper with its own `std::ostringstream` avoids this, and its result can be used in any message. This needs `<sstream>`, and `<string>` should be included directly as well, since the helpers return and accept `std::string`.

In the pause test I read the voice once, after the update and the rendered block, which is when the present code reads it. `ASSERT_GE` then stops the test if there is no voice, because the next line could not be evaluated safely. The paused check also reports how often the core voice was keyed on. A count of 0 points to a voice that never started, while a positive count with `paused` still 0 points to a pause that did not arrive. The unknown-ID check comes after this, so it is skipped only when the voice is missing.

No new behaviour of the library needs pinning down, and every existing expectation stays, with the voice requirement made explicit in the pause test. The part to review closely is the equivalence of the conditions, in particular that the voice loop still requires the allocated bit to be clear for every voice. One cosmetic point still has to be checked: if the captured lines end with a newline, the listing will contain blank lines. That would affect only the readability of a failure, so I leave the captured text unmodified.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/tonx/tests/tonx_fixtures.h"
@@ -91,6 +93,44 @@
   // with integer arithmetic.
   int leftLevel(int voice) { return static_cast<int>(tonxPspGetVoiceLevel(voice, 0) * 4096.0f); }
 
+  // Hexadecimal, so that the bits of a state word can be compared with the enums.
+  static std::string hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+  }
+  // Lists what still holds units, fades and voices. Streamed into a check, it is built only when
+  // that check fails.
+  static std::string poolState() {
+    std::ostringstream text;
+    text << "free units " << tonxPortGetFreeUnitCount() << " of " << tonxPortGetUnitCount();
+    text << ", free fades " << tonxPortGetFreeFadeCount() << " of " << tonxPortGetFadeCount();
+    for (int port = 0; port < tonxPortGetSlotCount(); ++port) {
+      const uint32_t state = tonxPortGetState(port);
+      if (state & TONX_PORT_USED) text << "\n  port " << port << " state " << hex(state);
+    }
+    for (int v = 0; v < tonxVoGetCount(); ++v) {
+      const uint32_t state = static_cast<uint32_t>(tonxVoGetState(v));
+      if (state & TONX_VO_ALLOCATED) {
+        text << "\n  voice " << v << " state " << hex(state) << " native " << tonxVoGetNative(v);
+      }
+    }
+    return text.str();
+  }
+  // Passes when log.contains does; a failure lists the lines that were printed instead.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no line contains \"" << part << "\", lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines()) text << "\n  " << line;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Passes when all of bits are set; a failure shows the whole word, which a masked value hides.
+  static ::testing::AssertionResult hasBits(uint32_t state, uint32_t bits) {
+    if ((state & bits) == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << hex(state) << " lacks " << hex(bits & ~state);
+  }
+
   std::vector<uint8_t> block;
   int res = -1;
 };
@@ -159,7 +199,7 @@
   // which leaves none for the pitch fade.
   fade(port, TONX_PARAM_DRY, 0, 1000);
   fade(port, TONX_PARAM_PITCH, 2, 1000);
-  EXPECT_TRUE(log.contains("empty port fade"));
+  EXPECT_TRUE(logged("empty port fade")) << poolState();
 }
 
 TEST_F(TonxPort, LevelModeTwoKeepsLevelsLinearAndOthersSquareThem) {
@@ -250,20 +290,23 @@
   // The first region of set 2 is playable and the second is not. The whole note has to be undone:
   // units, voices and the reference on the resource.
   const int port = openWithNote(0, 2, 60);
-  EXPECT_EQ(tonxPortGetFreeUnitCount(), 4);
-  EXPECT_EQ(voiceOf(port), -1);
-  for (int v = 0; v < tonxVoGetCount(); ++v) EXPECT_EQ(tonxVoGetState(v) & TONX_VO_ALLOCATED, 0);
-  EXPECT_EQ(tonxResGetRefCount(res), 0);
+  EXPECT_EQ(tonxPortGetFreeUnitCount(), 4) << poolState();
+  EXPECT_EQ(voiceOf(port), -1) << poolState();
+  for (int v = 0; v < tonxVoGetCount(); ++v) {
+    const uint32_t state = static_cast<uint32_t>(tonxVoGetState(v));
+    EXPECT_EQ(state & TONX_VO_ALLOCATED, 0u) << "voice " << v << " state " << hex(state);
+  }
+  EXPECT_EQ(tonxResGetRefCount(res), 0) << poolState();
 }
 
 TEST_F(TonxPort, UnitsRunOut) {
   int ports[5];
   // The first four notes take all the units. The fifth port opens but gets no voice.
   for (int& p : ports) p = openWithNote(0, 0, 60);
-  EXPECT_TRUE(log.contains("empty port unit"));
-  EXPECT_EQ(voiceOf(ports[4]), -1);
+  EXPECT_TRUE(logged("empty port unit")) << poolState();
+  EXPECT_EQ(voiceOf(ports[4]), -1) << poolState();
   tonxPortClose(ports[0]);
-  EXPECT_EQ(tonxPortGetFreeUnitCount(), 1);
+  EXPECT_EQ(tonxPortGetFreeUnitCount(), 1) << "after closing port " << ports[0] << "\n" << poolState();
 }
 
 TEST_F(TonxPort, ExclusiveGroupTakesTheVoiceAndTheFirstNoteEnds) {
@@ -274,13 +317,13 @@
   const int second = tonxSndPlayRegion(res, 3, 60, 0);
   tonxSysUpdate(0.0f);
   tonxSysUpdate(0.0f);
-  EXPECT_EQ(tonxSndGetState(first), 0u);
-  EXPECT_TRUE(tonxSndGetState(second) & TONX_SND_ACTIVE);
+  EXPECT_EQ(tonxSndGetState(first), 0u) << poolState();
+  EXPECT_TRUE(hasBits(tonxSndGetState(second), TONX_SND_ACTIVE)) << poolState();
   int allocated = 0;
   // The masked states are added up as they are, so the sum is a count of voices only while the
   // flag's value is 1.
   for (int v = 0; v < tonxVoGetCount(); ++v) allocated += tonxVoGetState(v) & TONX_VO_ALLOCATED;
-  EXPECT_EQ(allocated, 1);
+  EXPECT_EQ(allocated, 1) << poolState();
 }
 
 TEST_F(TonxPort, PauseReachesEveryVoiceOnce) {
@@ -293,13 +336,17 @@
   // Repeating the pause must leave the port and the core voice in the same paused state as sending
   // it once.
   tonxPortCommand(port, pause);
-  EXPECT_TRUE(tonxPortGetState(port) & TONX_PORT_PAUSED);
+  EXPECT_TRUE(hasBits(tonxPortGetState(port), TONX_PORT_PAUSED)) << poolState();
   tonxSysUpdate(0.0f);
   tonxPspPcmOutputBlock(0);
-  EXPECT_EQ(platform.sas[voiceOf(port)].paused, 1);
+  // Without a voice the index below would be -1, so the test stops here and says so.
+  const int voice = voiceOf(port);
+  ASSERT_GE(voice, 0) << "port " << port << " has no voice\n" << poolState();
+  EXPECT_EQ(platform.sas[voice].paused, 1)
+      << "core voice " << voice << " key-on count " << platform.sas[voice].keyOn << "\n" << poolState();
   const int32_t unknown[] = {TONX_PORT_PAUSE, 0};
   tonxPortCommand(40, unknown);
-  EXPECT_TRUE(log.contains("tonxPortCommand unknown ID (40)"));
+  EXPECT_TRUE(logged("tonxPortCommand unknown ID (40)"));
 }
 
 }  // namespace
